A channel key applies either to every channel or to one channel, so giving a group of neighbouring channels the same scale means repeating the key for each. Accept ch<n>-<m>.<key> for channels n to m, and describe it in the key help.

When a key starts with "ch" and contains a dot, the code passes everything between position 2 and the dot to ToInt with the bounds 1 and 145, and stores the value in the single entry one[n]. For "ch12.low" that text is "12". For "ch2-5.high" it is "2-5", which is not an integer, so ToInt should refuse the key. Someone who wants channels 2 to 5 to share a high of 50 therefore has to write ch2.high, ch3.high, ch4.high and ch5.high separately, and the help text offers nothing shorter.

I want to read the range in this branch and call ApplyChannelKey once per channel number. The values then land in the same per-channel entries as before, so nothing that consumes those entries has to know about ranges. A separate list of ranges would need its own rule for precedence against single-channel keys. With shared entries, pairs are applied in the order given: "ch2-5.high=50,ch3.high=80" leaves channel 3 at 80 and channels 2, 4 and 5 at 50, while the reverse order leaves all four at 50. The help should state that rule, because overlapping keys become an ordinary thing to write.

The parsing needs care in two places. I look for the dash from index 1 of the number text, so "ch-1.low" still passes "-1" whole to ToInt and is refused as an out-of-range number, as it is today. The second number gets the first as its lower bound, so "ch5-3.low" is an error and does not silently set no channel, while "ch4-4.low" means just channel 4. A key without a dash has equal ends and makes one call, as now. The full key is still passed along for error messages, so a bad value names the range as it was given, in lower case.

A range that runs past the recorder's channel count is probably refused by whatever check already covers single-channel keys, since it fills the same map; that still has to be checked. Tests should pin down both orders of an overlap, a backwards range, a range ending above 145, and an unknown name after the dot. The comment above TChannelKeys also lists the accepted forms, so it has to mention the range.

@@ -128,7 +128,8 @@
   return true;
 }
 
-// Channel keys, given for every channel or as "ch<n>.<key>" for channel n.
+// Channel keys, given for every channel, as "ch<n>.<key>" for channel n or as "ch<n>-<m>.<key>"
+// for channels n to m.
 struct TChannelKeys {
   // An empty optional means "not given", which differs from a value equal to the default: Merge
   // must not overwrite with it, and BuildChannel may derive a default from the scale instead.
@@ -264,11 +265,18 @@
       continue;
     else if (key.size() > 3 && key.compare(0, 2, "ch") == 0 && key.find('.') != std::string::npos) {
       // For "ch12.low" the dot is at 4, so the number is the 2 characters from position 2, "12",
-      // and the rest is "low". Keys such as "channels" and "chunks" were matched above and do not
-      // get here.
+      // and the rest is "low". For "ch2-5.low" it is the range "2-5". Keys such as "channels" and
+      // "chunks" were matched above and do not get here.
       const size_t dot = key.find('.');
-      const int n = static_cast<int>(ToInt(key, key.substr(2, dot - 2), 1, 145));
-      if (!ApplyChannelKey(one[n], key.substr(dot + 1), key, v)) Bad(key, "unknown channel key");
+      const std::string range = key.substr(2, dot - 2);
+      // Searched from 1, so that the minus of "ch-1.low" stays with its number and is refused.
+      const size_t dash = range.find('-', 1);
+      const int first = static_cast<int>(ToInt(key, range.substr(0, dash), 1, 145));
+      // The lower bound refuses a range that runs backwards.
+      const int last =
+          dash == std::string::npos ? first : static_cast<int>(ToInt(key, range.substr(dash + 1), first, 145));
+      for (int n = first; n <= last; ++n)
+        if (!ApplyChannelKey(one[n], key.substr(dot + 1), key, v)) Bad(key, "unknown channel key");
     } else {
       Bad(rawKey, "unknown key");
     }
@@ -390,6 +398,7 @@
          "  block=1..2000      data bytes per history block, default 1024\n"
          "  delay=MS           reply delay\n"
          "channel keys, for every channel or as ch<n>.<key> for channel n (1-based):\n"
+         "  ch<n>-<m>.<key>    the key for channels n to m; where ch keys overlap, the last one counts\n"
          "  name=TEXT ({n} is the channel number, default CH{n})  unit=TEXT\n"
          "  low=X high=X point=0..6   scale and decimals\n"
          "  almll=X alml=X almh=X almhh=X   alarm limits (default low, 10%, 90%, high)\n"
